The layout tests ignore failed Windows calls when they read a control's font, measure its text, or look up which module holds the button's window procedure. Such a failure then shows up as a wrong font height, a zero width or an empty module path, which sends the reader after the wrong fault. These failures should be reported as what they are, with the system's error code for the module lookups.

The helpers in this test read the window through Windows calls and drop their results. `FontOf` passes whatever `WM_GETFONT` answers straight to `GetObjectW` and returns a `LOGFONTW` that starts as zeros. If a control was never given a font, the answer is null, `GetObjectW` does nothing, and the caller gets `lfHeight` 0 and an empty `lfFaceName`. A comparison with a height of -11 then reports 0 against -11, which reads like a scaling mistake although the font is simply missing.

`DrawnText` hides more. With a null or dead font handle, `SelectObject` returns null and the device context keeps its default font, so the face and width describe the system's font. If `GetTextExtentPoint32W` fails, `size.cx` stays 0, and a width of 0 passes any check that a text fits its control. That is worse than a confusing message, because the test stays green without having measured anything.

I want the failure recorded where the call is made. The helpers return values, so a fatal `ASSERT` cannot be used in them, but `EXPECT` can: it records the failure and lets the helper return as before. Both helpers ask for the font in the same way, so I put that request into one small function, `FontHandleOf`, which says that the control was given no font. `FontOf` then calls `GetObjectW` only for a non-null handle, and `DrawnText` complains about the selection only when there was a font to select, so a missing font is not reported a second time as a failed selection. I leave error codes out of the font and text messages, since these GDI calls do not set the last error dependably. For a control without a font, `FontOf` still returns zeros, but the first message now names the cause. For a control whose font is in place, both helpers return what they return today.

The common controls check has the same weakness. `GetModuleHandleExW` is asserted, but without a word on why it failed, and the result of `GetModuleFileNameW` is ignored. If that call fails, `file` stays empty and the search for the assembly name fails as if the wrong library were loaded. If the path were 300 characters long, the call would return 260, which is `MAX_PATH`, and leave a shortened path in `file`. Here I am in the test body, so I can assert: a length of 0 stops the test with the error code, and a length that reaches `MAX_PATH` stops it with the shortened path. These calls do set the last error, so `GetLastError` is worth printing.

No new test is needed, since each new check runs inside the existing ones. They should all hold on a working window: its controls have fonts, the labels and buttons have text to measure, and the side-by-side folder's path is probably far shorter than `MAX_PATH`.

@@ -109,9 +109,18 @@
   return at;
 }
 
+// The font the control was given. Null, reported as a failure, where it was given none.
+HFONT FontHandleOf(HWND control) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  EXPECT_NE(font, nullptr) << "the control was given no font, so it draws with the system's";
+  return font;
+}
+
 LOGFONTW FontOf(HWND control) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  if (const HFONT handle = FontHandleOf(control)) {
+    EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "the control's font cannot be read";
+  }
   return font;
 }
 
@@ -124,13 +133,17 @@
 // The face the system drew the control's font with, and the width of the control's text in it.
 std::pair<std::wstring, int> DrawnText(HWND control) {
   const HDC dc = GetDC(control);
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const HFONT font = FontHandleOf(control);
+  const HGDIOBJ old = SelectObject(dc, font);
+  // The face and width would then be those of the system's font.
+  EXPECT_TRUE(old || !font) << "the control's font cannot be selected";
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
+  EXPECT_NE(GetTextFaceW(dc, LF_FACESIZE, face), 0) << "the face drawn with cannot be read";
   const std::wstring text = TextOf(control);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // A width left at 0 would pass for a text that fits.
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      << "the control's text cannot be measured";
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return {face, size.cx};
@@ -264,10 +277,14 @@
   HMODULE controls = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(GetClassLongPtrW(form->Process, GCLP_WNDPROC)), &controls));
+      reinterpret_cast<LPCWSTR>(GetClassLongPtrW(form->Process, GCLP_WNDPROC)), &controls))
+      << "no module found for the button's window procedure, error " << GetLastError();
   // Version 6 is the side-by-side assembly of that name, not the comctl32 of the system folder.
   wchar_t file[MAX_PATH] = {};
-  GetModuleFileNameW(controls, file, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(controls, file, MAX_PATH);
+  ASSERT_TRUE(length != 0) << "the module's path cannot be read, error " << GetLastError();
+  ASSERT_TRUE(length < MAX_PATH) << "the module's path is cut short: "
+                                 << testing::PrintToString(std::wstring(file, length));
   std::wstring name = file;
   CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
   EXPECT_NE(name.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0"),
